When a client search finds nothing, the view offers "Create new client" as a label beside a small add icon, but a click works only on the icon. Clicking the words does nothing, although they read as the name of the action. A left click on the words should do the same as the icon, and the mouse cursor should show that they can be clicked.

createNewClient builds a row with a plain QLabel followed by the button from IconActions::button. The whole action, onPressed, is moved into that button, and the label is given only its text and the PlainText format. A stock QLabel showing plain text does nothing with a mouse click, so the user has to hit a button whose icon size is 24. The words are the larger and more obvious target, and nothing indicates that they are inert.

The label needs its own mouse handling, so I write a small QLabel subclass in the anonymous namespace. It holds the button and calls click() on it, instead of holding a second copy of onPressed. There is then still one place where the action is attached, and a disabled button also stops the label, because QAbstractButton::click() does nothing on a disabled button. QLabel::setBuddy looks tempting, but a buddy serves only the keyboard mnemonic and does not react to the mouse. A rich-text link with linkActivated would give up the PlainText format and change how the words look. Replacing the pair with one text button would also alter the row, and tests probably find the button by the name createNewClientButton, so I leave that button as it is.

The label should behave like a button under the mouse. It acts on release, only for the left button, and only if the pointer is still inside its rectangle, so a user who presses by mistake can drag away and let go. For example, a left press at (5, 5) on the words with a release at the same point does nothing today; with the new label it reaches button->click() and runs onPressed once. If the release comes at (-20, 5), rect().contains is false and nothing runs, and a right click is ignored in both handlers.

Lifetime deserves some care, because onPressed probably closes the dialog that contains this row. For that reason the release handler accepts the event first and makes click() its last statement, so that it touches no member of the label afterwards. Construction order matters too: the button has to exist before the label that receives it. I therefore create the button first and add the two to the layout in the present order, words and then icon, between the same stretches. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel still finds it.

A test should show the no-results view, left-click the label and expect exactly one ShowAddClientEvent, as a click on createNewClientButton should give. It should also check that a right click, and a left press released outside the label, post nothing. The existing way through the icon needs to stay covered, since both now end in the same button.

@@ -22,28 +22,57 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 
 namespace order_editor {
 
 namespace {
+// The words beside an icon button: a left click on them clicks the button. As with a button, the
+// click counts on release, and only while the pointer is still over the words.
+class ActionLabel : public QLabel {
+public:
+    ActionLabel(const QString &text, QToolButton *button, QWidget *parent)
+        : QLabel(text, parent)
+        , _button(button) {
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Last, because the action may close the dialog this label stands in.
+        _button->click();
+    }
+
+private:
+    QToolButton *_button;
+};
+
 // The row is made for the no-results view. Stretches on both sides keep the label and its button
-// together in the middle.
+// together in the middle; a click on either runs `onPressed`.
 QWidget *createNewClient(std::function<void()> onPressed, QWidget *parent) {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel(i18n("Create new client"), box);
-    label->setTextFormat(Qt::PlainText);
-    row->addStretch();
-    row->addWidget(label);
-    row->addWidget(IconActions::button({.tooltip = "Create new client",
+    auto *button = IconActions::button({.tooltip = "Create new client",
                                         .iconPath = QStringLiteral(":/assets/icons/add.svg"),
                                         .color = ActionColors::green(),
                                         .onPressed = std::move(onPressed),
                                         .name = QStringLiteral("createNewClientButton")},
-                                       24, box));
+                                       24, box);
+    row->addStretch();
+    row->addWidget(new ActionLabel(i18n("Create new client"), button, box));
+    row->addWidget(button);
     row->addStretch();
     return box;
 }
